The keyboard tests mostly follow the direct path. Moving back between the panes with Shift+F6, extending the list selection with Shift+Down and backing out of a folder rename with Escape are not covered, nor is answering "no" when a folder is about to be deleted. The item checks also look only at the list, so a row that vanishes while its file stays on disk goes unnoticed. Please cover these keys and refusals with real key presses, and check the item files too, so that a slip which loses or keeps the wrong bookmark is caught.

The file promises to drive the main window from the keyboard alone, and its header names F6, the first Down, F2 and Delete. Those are the keys that carry an action through. A keyboard user also goes backwards, extends a selection and changes their mind, and those steps are where a mistake costs a bookmark or a folder. I want them covered by the same kind of real key press.

The item part of the Delete case shows the second gap. After the key press it expects no message, the title "one" in row 0 and an item count of 1, all of which come from the list control or the message recorder. Suppose the list dropped the row for "two" but the item's file stayed in the folder. The present checks see a count of 1 and the title "one", and they pass. The folder half of the same case does end on the disk, with `IsDir("B")`, so the two halves are held to different standards.

To close that, I add a small helper, `HasItem`, which takes an item path such as "BookMark\\A\\two" and asks whether its file exists. It goes through `m_doc.ItemFullPath`, because the document class already knows how an item path becomes a file name, including an extension in another letter case. Building the path by hand from the temporary directory would repeat that rule in the test. `ReadItem` is the other candidate, but it parses the file and may show a message when the file is missing, which would disturb the recorder that these cases inspect.

With the helper, the faulty program above no longer gets through: `HasItem` gives true for "two" where the case expects false. With a correct program it gives false for "two" and true for "one". The second check matters as well, since it shows that the unselected neighbour survived on disk and not merely in the row.

Shift+F6 belongs in the start-up case, right after F6 has brought the focus back to the tree. The program's command table lists it as the previous-pane key. With two panes it must reach the list from the tree and then the tree from the list, so I press it twice and check both the focus and `GetActivePane` each time. The focus ends on the tree, which the Home press that follows needs. `Press` accepts a modifier argument, so no new way of sending keys is required.

Shift+Down gets a case of its own, because it needs three items and ends by deleting two of them. I name the items "a", "b" and "c" and write them in that order, so name order and creation order agree and the case does not hang on which one the store uses. F6 moves to the list and Down selects a first row. Shift+Down then has to give exactly rows 0 and 1. Comparing the whole row vector is stricter than counting, since rows 1 and 2 would also make two.

Delete follows while both rows are selected. The count has to go from 3 to 1, row 0 has to show "c", and the files of "a" and "b" have to be gone while the file of "c" remains. No message may appear, in keeping with the rule stated above the existing Delete case that items go at once. A program that handled only the first selected row would stop at a count of 2, and the press would fail at the event loop's backstop.

For the rename, the present case ends with folder "C" on disk and "A" gone. The Escape case starts the same way, with F2 on "A" and "C" put into the editor, and then presses Escape. It waits until `GetEditControl` returns null, which tells it that the editor has closed. After that "A" must still be a node and a directory, and "C" must be neither. Putting a different text into the editor is essential: if it still held "A", the case could not tell a cancelled edit from an accepted one.

The refusal case queues `BKAnswer::no`, selects "B" and presses Delete. It cannot wait for the tree to change, because the right outcome is that nothing does. It waits for the recorder to hold one entry instead, which proves that the key reached the command and that the question was asked. Only then does it expect the node, the directory and the selected path "BookMark\\B" to be as they were. Without that wait, a Delete key that did nothing would satisfy the same expectations. I keep it apart from the confirming case so that each begins with an empty recorder and the existing count of one message needs no adjusting.

The F2 case in the list answers its dialog with `wxID_CANCEL` but stops once the dialog has been shown. I add that the row still reads "one" and that the item's file is still there. I considered checking the text field inside the dialog too. However, whether the controls are filled by the time the handler runs depends on how that dialog initialises itself, which would still have to be checked, so I leave it out.

I leave the clipboard keys of the list alone. They would bring the state of the X selection into these cases, and the purpose here is moving, selecting, and confirming or refusing. I also avoid checking that Delete does nothing on the updated pages node, because there is no event to wait for and such a check could pass for the wrong reason.

No existing expectation is weakened, and no program behaviour has to change. The one piece of prose that falls behind is the header comment, whose summary of keys should now mention Shift+F6, Shift+Down and the ways of backing out. The file uses `std::filesystem::exists`, and the fixture header already includes `<filesystem>`, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The main window used from the keyboard alone, with real key presses through
-// the X server: what is current at start, F6 between the panes, the first Down
-// in the list, F2 and Delete in both panes.
+// the X server: what is current at start, F6 and Shift+F6 between the panes, the
+// first Down in the list and Shift+Down after it, F2 and Delete in both panes,
+// and what Escape, the answer "no" and a cancelled dialog leave alone.
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -30,6 +31,10 @@
       rows.push_back(r);
     return rows;
   }
+  // Whether the item ("BookMark\\A\\one") has its file on disk, whatever the list shows.
+  bool HasItem(const std::string& itemRel) {
+    return std::filesystem::exists(m_doc.ItemFullPath(itemRel));
+  }
 };
 
 TEST_F(KeyboardTest, BookMarkIsCurrentAtStartAndKeysWorkWithoutAClick) {
@@ -56,6 +61,11 @@
   EXPECT_EQ(SelectedRows(), std::vector<long>{0});
 
   ASSERT_TRUE(Press(WXK_F6, [this] { return wxWindow::FindFocus() == Tree(); }));
+  // Shift+F6 goes backwards: with two panes, to the other one each time.
+  ASSERT_TRUE(Press(WXK_F6, [this] { return wxWindow::FindFocus() == List(); }, wxMOD_SHIFT));
+  EXPECT_EQ(m_pFrame->GetActivePane(), List());
+  ASSERT_TRUE(Press(WXK_F6, [this] { return wxWindow::FindFocus() == Tree(); }, wxMOD_SHIFT));
+  EXPECT_EQ(m_pFrame->GetActivePane(), Tree());
   ASSERT_TRUE(Press(WXK_HOME, [this] { return Tree()->IsUpdatedPages(Tree()->GetSelection()); }));
 }
 
@@ -71,6 +81,20 @@
   EXPECT_FALSE(IsDir("A"));
 }
 
+// Escape drops the text in the editor: the folder keeps its name in the tree and on disk.
+TEST_F(KeyboardTest, EscapeLeavesTheFolderWithItsOldName) {
+  MakeFolders({"A"});
+  OpenFocused();
+  Select(Node("A"));
+  ASSERT_TRUE(Press(WXK_F2, [this] { return Tree()->GetEditControl() != nullptr; }));
+  Tree()->GetEditControl()->SetValue(L"C");
+  ASSERT_TRUE(Press(WXK_ESCAPE, [this] { return Tree()->GetEditControl() == nullptr; }));
+  EXPECT_TRUE(Node("A").IsOk());
+  EXPECT_FALSE(Node("C").IsOk());
+  EXPECT_TRUE(IsDir("A"));
+  EXPECT_FALSE(IsDir("C"));
+}
+
 // Delete is the menu's command in each pane: items go at once, a folder after its question.
 TEST_F(KeyboardTest, DeleteRunsTheMenuCommandOfEachPane) {
   MakeFolders({"A", "B"});
@@ -84,6 +108,8 @@
   EXPECT_TRUE(m_messages.Entries().empty());
   EXPECT_EQ(Cell(0, CFriendListView::COL_TITLE), "one");
   EXPECT_EQ(List()->GetItemCount(), 1);
+  EXPECT_TRUE(HasItem("BookMark\\A\\one"));
+  EXPECT_FALSE(HasItem("BookMark\\A\\two"));
 
   FocusPane(Tree());
   Select(Node("B"));
@@ -93,6 +119,39 @@
   EXPECT_EQ(m_messages.Entries()[0].buttons, BKButtons::yesNo);
   EXPECT_EQ(m_messages.Entries()[0].text, "BookMark\\Bに含まれる全てのﾌｫﾙﾀﾞとｱｲﾃﾑを削除します");
   EXPECT_FALSE(IsDir("B"));
+}
+
+TEST_F(KeyboardTest, DeleteAnsweredNoKeepsTheFolder) {
+  MakeFolders({"A", "B"});
+  OpenFocused();
+  Select(Node("B"));
+  m_messages.QueueAnswer(BKAnswer::no);
+  // The question is what to wait for: nothing else changes.
+  ASSERT_TRUE(Press(WXK_DELETE, [this] { return m_messages.Entries().size() == 1; }));
+  EXPECT_TRUE(Node("B").IsOk());
+  EXPECT_TRUE(IsDir("B"));
+  EXPECT_EQ(SelectedPath(), "BookMark\\B");
+}
+
+TEST_F(KeyboardTest, ShiftDownExtendsTheSelectionAndDeleteTakesAllOfIt) {
+  MakeFolders({"A"});
+  WriteItem("BookMark\\A", "a", "http://127.0.0.1/1");
+  WriteItem("BookMark\\A", "b", "http://127.0.0.1/2");
+  WriteItem("BookMark\\A", "c", "http://127.0.0.1/3");
+  OpenFocused();
+  Select(Node("A"));
+  ASSERT_EQ(List()->GetItemCount(), 3);
+  ASSERT_TRUE(Press(WXK_F6, [this] { return wxWindow::FindFocus() == List(); }));
+  ASSERT_TRUE(Press(WXK_DOWN, [this] { return !SelectedRows().empty(); }));
+  ASSERT_TRUE(Press(WXK_DOWN, [this] { return SelectedRows().size() == 2; }, wxMOD_SHIFT));
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1}));
+
+  ASSERT_TRUE(Press(WXK_DELETE, [this] { return List()->GetItemCount() == 1; }));
+  EXPECT_TRUE(m_messages.Entries().empty());
+  EXPECT_EQ(Cell(0, CFriendListView::COL_TITLE), "c");
+  EXPECT_FALSE(HasItem("BookMark\\A\\a"));
+  EXPECT_FALSE(HasItem("BookMark\\A\\b"));
+  EXPECT_TRUE(HasItem("BookMark\\A\\c"));
 }
 
 TEST_F(KeyboardTest, F2InTheListOpensTheSelectedItemsTitleForEditing) {
@@ -108,6 +167,9 @@
     return wxID_CANCEL;
   };
   ASSERT_TRUE(Press(WXK_F2, [&shown] { return shown; }));
+  // Cancelled, the dialog leaves the item as it was.
+  EXPECT_EQ(Cell(0, CFriendListView::COL_TITLE), "one");
+  EXPECT_TRUE(HasItem("BookMark\\A\\one"));
 }
 
 }  // namespace
